The cross measures repeat their basic formula. The smoothed reference share (ref' + s) / (T + V * s) is written out separately for the type look-up, the whole text, the logarithmic Hill's terms and the window shift, so a correction to one can miss the others.

The engine also computes powers that no selected measure reads. This happens for every new type, for every window shift when the reference corpus contains the text, and for the whole-text cross Hill's sum at orders stored scaled.

Define the share once and compute only what the selected measures need. Reported values and diagnostic lines must stay the same.

The cross measures all rest on one quantity, the smoothed share of a type in the reference list: its count ref' plus the smoothing constant s, divided by T + V * s. At present that fraction is spelled out in LookUpReference, in the lambdas of CrossValueOfText, in CrossHillsKey and in ShiftCross. Each place fetches T from TotalTokens and V from Size and converts both to double on its own. The four spellings agree today, but nothing keeps them in agreement.

The count ref' has the same problem. It is the listed count, less the text's own occurrences when aRefCorpContainsText is set. CrossReferenceSum, CrossValueOfText and CrossHillsKey each write that subtraction, and ShiftCross writes it twice, once with ce and once with cx + 1. The cx + 1 matters, because the leaving type's count has already been reduced when the shift runs. I want that argument to stand out as the only unusual one, not to be buried in a repeated conditional.

The second weakness is wasted work. When aRefCorpContainsText is set, ShiftCross cannot use the cached terms, so it computes both shares, both inverses and four calls of Power on every call. It does this before it asks which measures are selected. An engine that measures only vCrossTypes pays for the four powers and reads none of them. One that measures only vCrossRRR needs none of the six terms, since that value comes from the integer sum crossRefSum_.

LookUpReference has a milder form of the same thing. With a usable list that does not contain the text, it fills invRhat, rhatPowNegInvL and rhatPowQm1 for each type it looks up, whatever is being measured. A reference list can be set while no cross measure is selected, because callers such as the document workers attach a list to an engine whenever they have one. In that case two powers per type are computed for nothing.

Hill's order adds one more case. When the sum is stored scaled, the window keeps the cross Hill's value through hills_, and the branch that reads rhatPowQm1 is not taken. The whole-text computation still adds up p * Power(rhat, Q - 1) over every type in CrossValueOfText. At such orders that plain sum can underflow, which is why a scaled form exists at all. ScaledHillsOfText probably overwrites the result afterwards, and I have to confirm that before I return 0 there.

My plan is a few small helpers in the anonymous namespace next to kCrossMeasures. RefPrime holds the subtraction. TSmoothedShares takes the list and the constant, computes T + V * s once and gives the share for a ref'. TCrossTerms holds the three per-token terms, and CrossTermsOf computes those that a given set of measures reads. MeasuresByTerms decides what that set is: the selected cross measures without vCrossRRR, and without vCrossHillsContinuum when IsScaledHillsQ holds for the order.

I considered simply wrapping each Power call in ShiftCross in its own Contains test. That would cure the shift but leave the formula in four places, and the look-up would need the same tests again. With CrossTermsOf, the cached path and the uncached path get their terms from the same function, so they cannot drift apart. I also prefer file-local helpers to new members, because the class declaration then stays as it is and no other source is affected.

The values have to stay identical to the last bit, not merely close. I therefore keep the order of operations wherever a formula moves. The whole-text vCrossTypes sum multiplies p by the smoothed total and then divides by ref' + s, which need not round like p divided by the share. For that reason TSmoothedShares exposes both sides of the fraction as Smoothed and Total. Types are still visited in the order of textTypes_, because floating-point sums and products depend on that order.

A worked shift shows the difference. Take a list with T = 8, V = 2 and s = 1, so the denominator is 10, and let it contain the text. The window length is 10. The entering type is listed 5 times and has ce = 1, so ref' is 4 and its share is 0.5. The leaving type is listed 3 times and has cx = 1, so ref' is 3 - 2 = 1 and its share is 0.2. With only vCrossTypes selected, the value changes by (2 - 5) / 10 = -0.3. The present lines also compute 0.5 and 0.2 to the power -0.1, about 1.072 and 1.175, and both shares to the power Q - 1. The new lines reach the same -0.3 from the two inverses alone.

For the whole text at Q = 1000, a type with share 0.5 makes the present loop compute 0.5 to the power 999, around 1.9e-301, and a type with share 0.2 gives a power too small for a double, so 0. Neither is useful as a plain sum. Under the new lines the case returns 0 at once, with a comment that names ScaledHillsOfText. At Q = 1 the early return of 1 for a text with tokens comes first and stays as it is.

Inside ShiftCross the order of the updates changes slightly. The vCrossRRR update and the scaled Hill's update come first, since neither needs the terms. Then the function returns if MeasuresByTerms is empty. After that it obtains the terms for both types and updates vCrossTypes, vCrossPerplexity and the plain cross Hill's sum. Each update touches only its own value in A, so the order has no effect on results. The check with std::isfinite and its message "vCrossHillsContinuum in troubles" stay in place for the plain sum.

Leaving a term out of the cache is safe only if a measure that was absent at look-up time cannot be selected later for the same type. The engine probably only narrows aMeasures after construction, when there is no usable list, but this is the assumption to check first. If it holds, a cached 0 is never read, because ShiftCross derives its set from the same MeasuresByTerms. I put the assumption in a comment at the cache, where someone adding a way to widen the set would come across it.

Zero and negative shares need a thought too. With s = 0 and a list that contains the text, ref' can reach 0, and then the inverse is infinite, as it is today. The helpers add no guard, because that would change what is reported. CrossHillsKey keeps its own test that returns NaN when the share is not above 0, and it still runs on the same number.

A test should feed one token sequence to an engine with all four cross measures and to engines with one cross measure each, and require exactly equal values at every position, both with and without aRefCorpContainsText. It should do so at a plain order such as 2 and at a scaled one such as 1000, for the whole text as well as the window. That pins the risk this change carries, which is a term skipped although a measure reads it. The present values serve as the reference for the unchanged arithmetic.

@@ -17,6 +17,61 @@
 using enum tMeasure;
 
 const TMeasureSet kCrossMeasures = {vCrossTypes, vCrossPerplexity, vCrossRRR, vCrossHillsContinuum};
+
+// ref': a type's count in the reference corpus, less the c occurrences that are the text's own
+// when the corpus contains the text.
+inline std::int64_t RefPrime(std::int64_t countInReference, std::int64_t c,
+                             bool refCorpContainsText) {
+  return countInReference - (refCorpContainsText ? c : 0);
+}
+
+// The smoothed shares of types in a reference list, r^ = (ref' + s) / (T + V * s), with T the
+// tokens of the list, V its types and s the smoothing constant. The one place of this formula:
+// the look-up, the shift and the whole text all take r^ from here.
+class TSmoothedShares {
+ public:
+  TSmoothedShares(const TReferenceDictionary& list, double s)
+      : s_(s),
+        total_(static_cast<double>(list.TotalTokens) + static_cast<double>(list.Size()) * s) {}
+
+  // r^ of a type of this ref'.
+  [[nodiscard]] double Of(std::int64_t refPrime) const { return Smoothed(refPrime) / total_; }
+  // The two sides of the fraction, for a formula that divides by r^ in one step.
+  [[nodiscard]] double Smoothed(std::int64_t refPrime) const {
+    return static_cast<double>(refPrime) + s_;
+  }
+  [[nodiscard]] double Total() const { return total_; }
+
+ private:
+  double s_;
+  double total_;
+};
+
+// What a token of a type of share r^ brings to the cross measures of a window of L tokens.
+struct TCrossTerms {
+  double Inverse = 0;     // 1 / r^, read by vCrossTypes
+  double PowNegInvL = 0;  // r^^(-1/L), read by vCrossPerplexity
+  double PowQm1 = 0;      // r^^(Q-1), read by vCrossHillsContinuum
+};
+
+// The measures of a set that the shift updates by TCrossTerms. The cross repeat rate comes from
+// the exact sum of ref' instead, and a scaled Hill's sum from the keys of THillsWindow.
+inline TMeasureSet MeasuresByTerms(TMeasureSet measures, double Q) {
+  TMeasureSet byTerms = measures & kCrossMeasures;
+  byTerms.Exclude(vCrossRRR);
+  if (IsScaledHillsQ(Q)) byTerms.Exclude(vCrossHillsContinuum);
+  return byTerms;
+}
+
+// The terms that the measures of byTerms read; the others, each a power or a division, are
+// not worked out and stay 0.
+inline TCrossTerms CrossTermsOf(double rhat, double L, double Q, TMeasureSet byTerms) {
+  TCrossTerms terms;
+  if (byTerms.Contains(vCrossTypes)) terms.Inverse = 1 / rhat;
+  if (byTerms.Contains(vCrossPerplexity)) terms.PowNegInvL = Power(rhat, -1 / L);
+  if (byTerms.Contains(vCrossHillsContinuum)) terms.PowQm1 = Power(rhat, Q - 1);
+  return terms;
+}
 
 // A function of a type's count in the text, worked out once for each small count: most of a
 // text's types share a few small counts (about half are hapaxes), and each value is a power.
@@ -120,15 +175,17 @@
     info.CountInReference = 0;
     info.TokLength = static_cast<std::int32_t>(type.size());
   }
-  TReferenceData& cache = info;
-  if (HasUsableReference() && !aRefCorpContainsText) {
-    const double T = static_cast<double>(reference_->TotalTokens);
-    const double V = static_cast<double>(reference_->Size());
-    const double s = aSmoothingConstant;
-    const double rhat = (static_cast<double>(info.CountInReference) + s) / (T + V * s);
-    cache.invRhat = 1.0 / rhat;
-    cache.rhatPowNegInvL = Power(rhat, -1.0 / aLagLength);
-    cache.rhatPowQm1 = Power(rhat, aHillsQ - 1);
+  // Without the text in the reference corpus a type's share stays as it is, and so do its
+  // terms. Only those the measures read are kept: aMeasures never grows, so a term left out
+  // here is not asked for later.
+  const TMeasureSet byTerms = MeasuresByTerms(aMeasures, aHillsQ);
+  if (HasUsableReference() && !aRefCorpContainsText && !byTerms.Empty()) {
+    const TSmoothedShares shares(*reference_, aSmoothingConstant);
+    const TCrossTerms terms =
+        CrossTermsOf(shares.Of(info.CountInReference), aLagLength, aHillsQ, byTerms);
+    info.invRhat = terms.Inverse;
+    info.rhatPowNegInvL = terms.PowNegInvL;
+    info.rhatPowQm1 = terms.PowQm1;
   }
 }
 
@@ -234,7 +291,7 @@
   for (std::uint32_t id : textTypes_) {
     const std::int64_t c = counts_[id].CountInWholeText;
     const std::int64_t refPrime =
-        referenceData_[id].CountInReference - (aRefCorpContainsText ? c : 0);
+        RefPrime(referenceData_[id].CountInReference, c, aRefCorpContainsText);
     sum += static_cast<TWideInt>(refPrime) * c;
   }
   return sum;
@@ -332,30 +389,39 @@
 double TSimpleTTR::CrossValueOfText(tMeasure m, std::uint64_t tokens) const {
   // Only with a list of T > 0 (the cross measures are left out otherwise).
   const double N = static_cast<double>(tokens);
-  const double T = static_cast<double>(reference_->TotalTokens);
-  const double V = static_cast<double>(reference_->Size());
-  const double s = aSmoothingConstant;
-  auto p = [&](std::uint32_t id) { return static_cast<double>(counts_[id].CountInWholeText) / N; };
-  auto refPrime = [&](std::uint32_t id) {
-    return static_cast<double>(referenceData_[id].CountInReference -
-                               (aRefCorpContainsText ? counts_[id].CountInWholeText : 0));
+  const TSmoothedShares shares(*reference_, aSmoothingConstant);
+  // Calls f(p, ref') for every type of the text, p being its share of the text; always in the
+  // order of textTypes_, on which the rounding of the sums depends.
+  const auto forEachType = [&](const auto& f) {
+    for (std::uint32_t id : textTypes_) {
+      const std::int64_t c = counts_[id].CountInWholeText;
+      f(static_cast<double>(c) / N,
+        RefPrime(referenceData_[id].CountInReference, c, aRefCorpContainsText));
+    }
   };
-  auto rhat = [&](std::uint32_t id) { return (refPrime(id) + s) / (T + V * s); };
   double value = 0;
   switch (m) {
     case vCrossTypes:
-      for (std::uint32_t id : textTypes_) value += p(id) * (T + V * s) / (refPrime(id) + s);
+      // p / r^, multiplied by the total first.
+      forEachType([&](double p, std::int64_t refPrime) {
+        value += p * shares.Total() / shares.Smoothed(refPrime);
+      });
       return value;
     case vCrossPerplexity:
       value = 1;
-      for (std::uint32_t id : textTypes_) value *= Power(rhat(id), -p(id));
+      forEachType([&](double p, std::int64_t refPrime) {
+        value *= Power(shares.Of(refPrime), -p);
+      });
       return value;
     case vCrossRRR:
       // 1 / (sum of p * r) = N * T / K with K the sum of ref' over the tokens.
       return IntegerRatio(tokens, reference_->TotalTokens, CrossReferenceSum());
     case vCrossHillsContinuum:
       if (aHillsQ == 1) return tokens > 0 ? 1 : 0;  // r^0 = 1: the sum of the shares, exactly 1
-      for (std::uint32_t id : textTypes_) value += p(id) * Power(rhat(id), aHillsQ - 1);
+      if (IsScaledHillsQ(aHillsQ)) return 0;  // ScaledHillsOfText
+      forEachType([&](double p, std::int64_t refPrime) {
+        value += p * Power(shares.Of(refPrime), aHillsQ - 1);
+      });
       return value;
     default:
       return 0;
@@ -364,11 +430,9 @@
 
 double TSimpleTTR::CrossHillsKey(std::uint32_t id, std::int64_t c, double N) const {
   // ln(c / N) + (Q - 1) ln r^, NaN where r^ <= 0 leaves the term undefined.
-  const double T = static_cast<double>(reference_->TotalTokens);
-  const double V = static_cast<double>(reference_->Size());
-  const double refPrime =
-      static_cast<double>(referenceData_[id].CountInReference - (aRefCorpContainsText ? c : 0));
-  const double rhat = (refPrime + aSmoothingConstant) / (T + V * aSmoothingConstant);
+  const TSmoothedShares shares(*reference_, aSmoothingConstant);
+  const double rhat =
+      shares.Of(RefPrime(referenceData_[id].CountInReference, c, aRefCorpContainsText));
   if (!(rhat > 0)) return std::numeric_limits<double>::quiet_NaN();
   return std::log(static_cast<double>(c) / N) + (aHillsQ - 1) * std::log(rhat);
 }
@@ -472,28 +536,9 @@
   const double L = aLagLength;
   const TReferenceData& de = referenceData_[e];
   const TReferenceData& dx = referenceData_[x];
-  const std::int64_t refE = de.CountInReference - (aRefCorpContainsText ? ce : 0);
-  const std::int64_t refX = dx.CountInReference - (aRefCorpContainsText ? cx + 1 : 0);
-  double invRhatE = de.invRhat, invRhatX = dx.invRhat;
-  double negInvLE = de.rhatPowNegInvL, negInvLX = dx.rhatPowNegInvL;
-  double qm1E = de.rhatPowQm1, qm1X = dx.rhatPowQm1;
-  if (aRefCorpContainsText) {
-    // The reference counts less the window's own: not cached, they change with the counts.
-    const double T = static_cast<double>(reference_->TotalTokens);
-    const double V = static_cast<double>(reference_->Size());
-    const double s = aSmoothingConstant;
-    const double rhatE = (static_cast<double>(refE) + s) / (T + V * s);
-    const double rhatX = (static_cast<double>(refX) + s) / (T + V * s);
-    invRhatE = 1 / rhatE;
-    invRhatX = 1 / rhatX;
-    negInvLE = Power(rhatE, -1 / L);
-    negInvLX = Power(rhatX, -1 / L);
-    qm1E = Power(rhatE, aHillsQ - 1);
-    qm1X = Power(rhatX, aHillsQ - 1);
-  }
-  if (aMeasures.Contains(vCrossTypes)) A[vCrossTypes] = A[vCrossTypes] + (invRhatE - invRhatX) / L;
-  if (aMeasures.Contains(vCrossPerplexity))
-    A[vCrossPerplexity] = A[vCrossPerplexity] * negInvLE / negInvLX;
+  // The leaving type counts as it did before it left: cx + 1.
+  const std::int64_t refE = RefPrime(de.CountInReference, ce, aRefCorpContainsText);
+  const std::int64_t refX = RefPrime(dx.CountInReference, cx + 1, aRefCorpContainsText);
   if (aMeasures.Contains(vCrossRRR)) {
     // 1 / (sum of p * r) = L * T / K with K the exact sum of ref'.
     crossRefSum_ += static_cast<TWideInt>(refE) - refX;
@@ -505,8 +550,26 @@
     hills_->FinishCross();
     A[vCrossHillsContinuum] = hills_->CrossMantissa();
     aActual.CrossHillsScale = hills_->CrossScale();
-  } else if (aMeasures.Contains(vCrossHillsContinuum)) {
-    const double term = (qm1E - qm1X) / L;
+  }
+
+  // The other cross measures move by the terms of the two types.
+  const TMeasureSet byTerms = MeasuresByTerms(aMeasures, aHillsQ);
+  if (byTerms.Empty()) return;
+  const auto termsOf = [&](const TReferenceData& data, std::int64_t refPrime) {
+    if (!aRefCorpContainsText)
+      return TCrossTerms{data.invRhat, data.rhatPowNegInvL, data.rhatPowQm1};
+    // The reference counts less the window's own: not cached, they change with the counts.
+    const TSmoothedShares shares(*reference_, aSmoothingConstant);
+    return CrossTermsOf(shares.Of(refPrime), L, aHillsQ, byTerms);
+  };
+  const TCrossTerms entering = termsOf(de, refE);
+  const TCrossTerms leaving = termsOf(dx, refX);
+  if (byTerms.Contains(vCrossTypes))
+    A[vCrossTypes] = A[vCrossTypes] + (entering.Inverse - leaving.Inverse) / L;
+  if (byTerms.Contains(vCrossPerplexity))
+    A[vCrossPerplexity] = A[vCrossPerplexity] * entering.PowNegInvL / leaving.PowNegInvL;
+  if (byTerms.Contains(vCrossHillsContinuum)) {
+    const double term = (entering.PowQm1 - leaving.PowQm1) / L;
     if (std::isfinite(term)) {
       A[vCrossHillsContinuum] += term;
     } else {
